The render loop tests leave several edges unchecked. No case has events due past the end of a render whose last block is cut short, yet inside the block's full length, and no case has events from before frame 0. The largest allowed block size is never rendered, and a refused render is not checked for leaving the sink empty. Please cover these edges, along with looking for due events when none are due. Also check that each block gets the right number of frames, and that a host can render again after a refused block size. Existing checks must stay.

The scheduling rule under test is simple: an event belongs to the block that holds its frame, it goes out with its offset from the block's start, and an event at or past the end of the render is counted instead of sent. Mistakes in code like this tend to sit at the edges, so I want the test inputs to sit there too. The renderer itself stays as it is. This work only adds checks that follow from its declared behaviour.

The most useful gap is in the BlockSplit cases. PastTheEndIsNotSent renders 1024 frames in blocks of 512, so its last block is full. The end of the last block and the end of the render are then the same frame. A renderer that collected events up to the block's start plus the full block size would pass this case, although it would be wrong whenever the last block is short.

Take 200 frames in blocks of 64 with events at 199, 200 and 255. The last block starts at 192 and has 8 frames. A renderer that looked ahead by the full 64 frames would use 256 as its end and send all three events, the last two with offsets 8 and 63 into a block of 8 frames. The correct outcome is one landing, block 3 at offset 7, with two events counted as after the end. The new PastAShortLastBlock case expects exactly that.

RenderShorterThanABlock takes the same idea further. It asks for 100 frames with a block size of 512, so the first block is also the last and is cut short. Events at 0 and 99 land in block 0, while 100 and 511 are after the end. NothingDueBeforeTheEnd places both of its events, 512 and 513, past a render of a single full block, so the process call has to happen without any event being sent.

Events with a negative frame need a decision, because a caller can construct one. The declaration of deltaFramesIn settles it: the offset is kept to 0..INT32_MAX, and an event from before the block is due at once. BeforeTheStart therefore has events at -600, -1 and 0 and expects three landings in block 0 at offset 0. A negative offset handed to a plug-in would probably be used as an index into a buffer, which is why this is worth pinning down.

The upper limit on the block size is checked today only from the outside, with kMaxBlockFrames + 1 refused. That alone would still pass if the limit were off by one and kMaxBlockFrames were refused as well. The LargestBlock case renders kMaxBlockFrames + 1 frames in blocks of kMaxBlockFrames. Its events at 65535 and 65536 fall on either side of the block edge, so the first lands in block 0 at 65535 and the second in block 1 at 0.

The body of the BlockSplit test can also say more about the blocks themselves. At present its last check is that the left channel of the sink has the requested number of frames. A host could pass it while giving the plug-in a full block at the end and writing only part of the result. I want the frames of each process call compared with what is left of the render, limited to the block size, and the number of calls compared with the frame count divided by the block size and rounded up.

For the render of 200 frames this expects four calls of 64, 64, 64 and 8 frames. For the render of no frames it expects none, because the rounding gives 0 when the frame count is 0. I also compare the report's block count with the number of calls the plug-in recorded, and the length of the right channel with the left one's expectation. Putting this in the shared body means that the existing cases gain the same checks without being rewritten.

I prefer the parameter table to a separate test for each edge. An entry states its block size, length, events and landings in one place, and the shared body checks the landings, the counters and the sink together. The comment on SplitCase needs a correction too: it says that events at or past the last frame are left out, but an event on the last frame is sent, as frame 3 of the four-frame render shows. What counts is the frame count.

The lookup of due events deserves its own checks, since an error there is harder to read from a whole render. The result is an index into the whole list, so when nothing is due it has to stay at the index it was given. With events at 100, 600 and 600, starting from index 2 with the end at 512 must give 2. A search that ignored the start index would give 1 and send the second event again. An empty list gives 0, and an event at -5 is due even when the end is frame 0, while an event at frame 0 is not.

The refusal test checks the error text for each bad size and then that the plug-in received no process call and no event. It never looks at the sink or at the report's counters. I add INT32_MAX to the sizes, because a check that first adds something to the size could overflow there and let it through. For each size the report must then show no events sent and no blocks, and after all of them both channels of the sink must be empty.

A refusal should also be something the caller can recover from. The new test refuses a block size of 0, sets 64 and renders the same 100 frames again. The event at 99 then lands in block 1 at 35, and the event at 0 in block 0 at 0. Because the plug-in's log covers both attempts, anything sent during the refused one would show up as an extra landing or move the block numbers.

The last test renders without a plug-in, and today it passes an empty event list. That never shows whether an event due at once could reach a missing plug-in. I keep the empty list and run a second render with one note at frame 0, expecting the same refusal, empty channels and no sent events either in the report or in the host's record. I do not check for an error text here, because the present lines only establish that the render is not ok and that the left channel is empty.

On the implementation side there is little to watch. The shared body uses a conditional expression to limit the block length instead of std::min, since the host header includes windows.h, whose macros can interfere with that name. All the new landings are small integers that can be worked out by hand from the block size, so a failure will point directly at the edge that moved.

@@ -54,6 +54,24 @@
     EXPECT_EQ(eventsDueBefore(events, 5, 1ll << 40), 5u);
 }
 
+// With nothing due the answer is the index that was passed in, even if the end lies behind events
+// that were sent already. Going back would send those a second time.
+TEST(EventsDueBefore, StaysAtTheFirstUnsentEventWhenNothingIsDue)
+{
+    EXPECT_EQ(eventsDueBefore(std::vector<HostEvent>(), 0, 512), 0u);
+    std::vector<HostEvent> events = {noteOn(100, 0, 1, 1), noteOn(600, 0, 1, 1), noteOn(600, 0, 1, 1)};
+    EXPECT_EQ(eventsDueBefore(events, 1, 512), 1u);
+    EXPECT_EQ(eventsDueBefore(events, 2, 512), 2u);
+    EXPECT_EQ(eventsDueBefore(events, 3, 512), 3u);
+}
+
+TEST(EventsDueBefore, CountsAnEventFromBeforeTheStart)
+{
+    std::vector<HostEvent> events = {noteOn(-5, 0, 1, 1), noteOn(0, 0, 1, 1)};
+    EXPECT_EQ(eventsDueBefore(events, 0, 0), 1u);
+    EXPECT_EQ(eventsDueBefore(events, 0, 1), 2u);
+}
+
 // Where each event of a render lands: the index of the process call that follows its
 // effProcessEvents call, and its deltaFrames there.
 struct Landing
@@ -63,7 +81,7 @@
 };
 
 // A render and where its events should land. The landings are in sending order and leave out
-// events at or past the last frame, which afterEnd counts instead.
+// events at or past the frame count, which afterEnd counts instead.
 struct SplitCase
 {
     const char *name;
@@ -126,12 +144,31 @@
     // The sink gets exactly the frames asked for, even when the last block is shorter than the
     // block size.
     EXPECT_EQ((int64_t)sink.left.size(), test.frames);
+    EXPECT_EQ((int64_t)sink.right.size(), test.frames);
+
+    // The plug-in is told the true length of each block too: the block size, or what is left of
+    // the render if that is less.
+    std::vector<RecordedCall> calls = recordedCallsOf(CallKind::Replacing);
+    EXPECT_EQ((int64_t)calls.size(), (test.frames + test.blockSize - 1) / test.blockSize);
+    EXPECT_EQ(report.blocks, calls.size());
+    int64_t blockStart = 0;
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        int64_t remaining = test.frames - blockStart;
+        EXPECT_EQ(calls[i].frames, remaining < test.blockSize ? remaining : test.blockSize) << "block " << i;
+        blockStart += calls[i].frames;
+    }
+    EXPECT_EQ(blockStart, test.frames);
 }
 
 // The offset is the event's frame less its block's start: 1000 - 512 = 488 in block 1. With 200
 // frames in blocks of 64 the last block starts at 192 and has 8 frames, so frame 199 lands in
 // block 3 at 7. In blocks of 441 the tenth starts at 3969, which puts frame 4409 at 440. A render
 // of no frames makes no block, so even an event at frame 0 counts as after the end.
+// Where the last block is cut short, the events are cut off at the end of the render and not at
+// the block's full length: of 200 frames in blocks of 64, frames 200 and 255 are after the end
+// although a whole block from 192 would hold them. Events from before frame 0 are due at once, at
+// offset 0 of the first block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BlockSplit,
     ::testing::Values(SplitCase{"SecondBlock", 512, 2048, {1000}, {{1, 488}}, 0},
@@ -141,7 +178,15 @@
                       SplitCase{"OneFrameBlocks", 1, 4, {0, 1, 3, 3}, {{0, 0}, {1, 0}, {3, 0}, {3, 0}}, 0},
                       SplitCase{"PastTheEndIsNotSent", 512, 1024, {100, 1024, 5000}, {{0, 100}}, 2},
                       SplitCase{"OddBlockSize", 441, 4410, {440, 441, 4409}, {{0, 440}, {1, 0}, {9, 440}}, 0},
-                      SplitCase{"NothingToRender", 512, 0, {0}, {}, 1}),
+                      SplitCase{"NothingToRender", 512, 0, {0}, {}, 1},
+                      SplitCase{"NoEvents", 512, 1024, {}, {}, 0},
+                      SplitCase{"NothingDueBeforeTheEnd", 512, 512, {512, 513}, {}, 2},
+                      SplitCase{"PastAShortLastBlock", 64, 200, {199, 200, 255}, {{3, 7}}, 2},
+                      SplitCase{"RenderShorterThanABlock", 512, 100, {0, 99, 100, 511}, {{0, 0}, {0, 99}}, 2},
+                      SplitCase{"BeforeTheStart", 512, 1024, {-600, -1, 0}, {{0, 0}, {0, 0}, {0, 0}}, 0},
+                      SplitCase{"LargestBlock", kMaxBlockFrames, kMaxBlockFrames + 1,
+                                {kMaxBlockFrames - 1, kMaxBlockFrames},
+                                {{0, kMaxBlockFrames - 1}, {1, 0}}, 0}),
     [](const ::testing::TestParamInfo<SplitCase> &info) { return std::string(info.param.name); });
 
 TEST_F(Scheduler, EventsGoOutBeforeTheProcessCallOfTheirBlock)
@@ -367,18 +412,45 @@
 TEST_F(Scheduler, RefusesABlockSizeItCannotRender)
 {
     load();
-    // Nothing, a negative size, and one frame more than the largest block allowed.
-    for (VstInt32 size : {0, -5, kMaxBlockFrames + 1})
+    // Nothing, a negative size, one frame more than the largest block allowed, and the largest
+    // size the setting can hold.
+    for (VstInt32 size : {0, -5, kMaxBlockFrames + 1, INT32_MAX})
     {
         host.settings().blockSize = size;
         RenderReport report = run({noteOn(0, 0, 1, 1)}, 100);
         EXPECT_FALSE(report.ok) << size;
         EXPECT_FALSE(report.error.empty());
-    }
-    // Checked after all three sizes: the refusal comes before anything is sent, even the event
+        EXPECT_EQ(report.eventsSent, 0u) << size;
+        EXPECT_EQ(report.blocks, 0u) << size;
+    }
+    // Checked after all four sizes: the refusal comes before anything is sent, even the event
     // that is due at frame 0.
     EXPECT_TRUE(recordedCallsOf(CallKind::Replacing).empty());
     EXPECT_TRUE(recordedCallsOf(CallKind::Events).empty());
+    EXPECT_TRUE(sink.left.empty());
+    EXPECT_TRUE(sink.right.empty());
+}
+
+// The log covers both attempts, so anything sent by the refused one would show up as an extra
+// landing or shift the block numbers.
+TEST_F(Scheduler, RendersAfterARefusedBlockSizeIsCorrected)
+{
+    load();
+    std::vector<HostEvent> events = {noteOn(0, 0, 60, 100), noteOff(99, 0, 60)};
+    host.settings().blockSize = 0;
+    ASSERT_FALSE(run(events, 100).ok);
+    host.settings().blockSize = 64;
+    RenderReport report = run(events, 100);
+    ASSERT_TRUE(report.ok) << report.error;
+    EXPECT_EQ(report.eventsSent, 2u);
+    std::vector<Landing> landings = landingsOf(recordedCalls());
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_EQ(landings[0].block, 0);
+    EXPECT_EQ(landings[0].delta, 0);
+    // The second block starts at 64, and 99 - 64 = 35.
+    EXPECT_EQ(landings[1].block, 1);
+    EXPECT_EQ(landings[1].delta, 35);
+    EXPECT_EQ(sink.left.size(), 100u);
 }
 
 // No create() was called here, so there is no plug-in to send to. The render has to report that
@@ -389,8 +461,16 @@
     CMemorySink sink;
     RenderRequest request;
     request.frames = 10;
-    RenderReport report = render(host, {}, request, CSilence(), sink);
-    EXPECT_FALSE(report.ok);
-    EXPECT_TRUE(sink.left.empty());
+    // Once without events and once with one that is due at frame 0, which must not be sent either.
+    std::vector<HostEvent> oneEvent = {noteOn(0, 0, 60, 100)};
+    for (const std::vector<HostEvent> &events : {std::vector<HostEvent>(), oneEvent})
+    {
+        RenderReport report = render(host, events, request, CSilence(), sink);
+        EXPECT_FALSE(report.ok) << events.size() << " events";
+        EXPECT_EQ(report.eventsSent, 0u);
+        EXPECT_TRUE(sink.left.empty());
+        EXPECT_TRUE(sink.right.empty());
+    }
+    EXPECT_EQ(host.countSentEvents(), 0u);
 }
 } // namespace
